Let Jack's notebook scene be played more than once. Today, calling JackSceneNotebookTweener::Play a second time after a finished run starts with the cover switched off and the book at its bottom point, so the notebook never opens again. Calling it during a run leaves two sequences moving the same objects, and the earlier one hides the letterbox while the later one is still going. With the closed-position markers set, a repeated Play should drop any unfinished run and show the scene from the closed notebook. A first Play after Awake, with the cover active, should behave as it does now.

Play is written as if it ran exactly once. It checks the references, creates a sequence, appends the opening, the hand and the withdrawal, and links the sequence to the component. Nothing in it asks whether an earlier sequence is still active or what state an earlier run has left behind. Play is also bound as an operation that authored events can call, so a second call needs no new C++ code at all.

The state left behind by a finished run is easy to read from the callbacks. The cover's OnComplete switches its owner off, the hand's last OnComplete puts it at m_handBottomPoint, and the joined move takes the book to m_bookBottomPoint. None of that is the arrangement that the sequence expects at its start. That arrangement is made in Awake, which places the book at the centre of m_bookClosePos, the cover at m_coverClosePos and the hand at m_handHiddenPos. Awake runs only once, so nobody makes it again.

Take a closed rectangle with opposite corners (0, 0) and (4, 2), and a book authored at (2, -8). Awake saves (2, -8) as the bottom point and moves the book to (2, 1). After one full run the book is back at (2, -8) and the cover is off. Under the present lines a second Play tweens an invisible cover from the open marker to the open marker, and then raises the book from (2, -8). With the new lines the second Play first puts the book at (2, 1) and the cover at its closed marker, and switches the cover on, so the run looks like the first.

The overlapping case is worse. Suppose the four tween parameters each have a duration of one second and no delay, and Play is called at 0 and again at 1.5 seconds. Leaving aside the frame on which each sequence begins, the first run invokes UnlockNPCEvent at about 3 and hides the letterbox at about 4. The second run invokes the event at about 4.5 and hides the letterbox at about 5.5. For the last 1.5 seconds the scene plays without its letterbox, and until then both sequences write to the book and the hand. With the new lines the first sequence ends at 1.5, so the event comes once, at about 4.5, and the letterbox goes away once, at about 5.5.

I considered ignoring a Play that arrives while a sequence is active. That would cure the overlap, but it would do nothing for the finished run, where the cover is already off. It would also make the result of a call depend on timing. Restarting gives both situations the same meaning: the scene is shown from the beginning.

To end the earlier run I have to find it. The class has no field for the sequence, and I want to keep the public declaration as it is. The tween library already offers TweenEngine::Kill by target, which returns how many tweens it killed, so the sequence can carry the component's address as its target. SetTarget also has an overload for a Trackable pointer. If the address were taken through that base on one side and as a plain void pointer on the other, the two might differ, so a small helper, SequenceTarget, returns the const void pointer for both calls. SetLink stays, because it is what ends the sequence when the component is destroyed.

Killing is right here, and completing is not. The tween header says that Kill fires OnKill only, so an abandoned run does not deactivate the cover late, move the hand to its bottom point or hide the letterbox. Completing it instead would jump through the remaining steps and invoke UnlockNPCEvent for a run the player never saw. The letterbox that the killed run leaves showing is taken over by the new run, whose first callback raises the show event again, as happens today when the first Play follows Awake.

I do not want to rearrange objects on every Play. On a first call Awake has already placed them, and another script may have moved something on purpose in between. The new ReturnToClosed therefore acts only when there is evidence of an earlier run: either Kill reports a tween, or the cover's owner is inactive. The second sign follows from the scene itself, because a run that gets past its first move always switches the cover off. A cover that is authored inactive would now be switched on by the first Play. That is probably no real scene, since opening an invisible cover makes little sense, but it is a difference worth knowing. A run that outside code kills while the cover is still moving leaves neither sign, so the next Play continues from where the cover stands, just as it does now.

The placement in Awake moves into ArrangeClosed, which both Awake and ReturnToClosed call, so the two can never drift apart. It keeps the same conditions and the same order of book, cover and hand. Awake still saves the two bottom points first, and ReturnToClosed never touches those fields, so every run ends where the first one did.

The closed markers are optional, because Play does not insist on them. A book without m_bookClosePos stands at its authored position on the first run, and that position is m_bookBottomPoint, so ReturnToClosed sends it there before arranging the rest. A cover without m_coverClosePos has no saved position, so it is only switched on and stays at the open marker. Putting it back when its tween completes would change where it ends today, so I accept that limit and say so in a comment. The hand always has a place to go, since Play requires m_handHiddenPos.

The order inside Play matters. The check for missing references comes first, so a refused call logs its error and leaves a running scene alone. The return to the closed arrangement comes next, and only then are the marker positions read. If a marker hangs under one of the moved objects, it is then read from the same arrangement as on the first run.

Play now has three duties: to check, to return and to build. I move the two middle parts of the timeline into AppendOpening and AppendHandAndClosing, and leave the letterbox callbacks at both ends in Play. The appended tweens, their order, the Join and the tests on the self reference stay as they are. The comment on the reference check has to change as well, because it claims that only Awake uses the closed-position markers.

One case needs a look in the tween library. A listener of UnlockNPCEvent, or of the letterbox event at the end, may call Play directly, and then the sequence is killed from inside its own callback. The library queues moves that a callback makes on its own sequence, so it is probably prepared for this too, but that still has to be checked. The callback touches nothing after the Invoke, so on this side there is no use of a dead capture.

Tests should pin down four things. A second Play after a finished run has the cover active at its closed marker and the book at the centre of the closed rectangle before the first update. A second Play in the middle of a run gives one UnlockNPCEvent and one hide event in total if the first run had not reached them. A Play refused for a missing marker leaves the running sequence active. A first Play leaves an object alone that was moved after Awake, as long as the cover is active.

@@ -3,7 +3,9 @@
  * enabling restarts and Update advances through a delay and then the motion. The orientation
  * switcher picks a layout from the canvas size at Awake and on every dimension change. The
  * notebook scene records and arranges its objects in Awake, then Play builds one tween sequence
- * that raises domain events for the letterbox and text along the way.
+ * that raises domain events for the letterbox and text along the way. A repeated Play ends the
+ * earlier run and restores the arrangement of Awake first, so the scene starts from the closed
+ * notebook again.
  */
 #include "ui/scenes/SceneScripts.h"
 
@@ -187,6 +189,70 @@
 Platform::TweenPtr MoveBy(Platform::Transform* t, Vector3 to, const Tovasi::TweenParam& p) {
     return Platform::DOMove(t, to, p.Time)->SetEase(p.Curve.AsEase())->SetDelay(p.Delay);
 }
+
+using SceneRef = Platform::Ref<JackSceneNotebookTweener>;
+
+// Marks the sequence of one scene, so that a later Play can find it among the running tweens.
+const void* SequenceTarget(const JackSceneNotebookTweener& scene) { return &scene; }
+
+// The arrangement before the notebook opens: book and cover closed, the hand out of sight. An
+// object whose marker is missing stays where it is.
+void ArrangeClosed(JackSceneNotebookTweener& scene) {
+    if (scene.m_book && scene.m_bookClosePos) {
+        const auto corners = scene.m_bookClosePos->GetWorldCorners();
+        // The midpoint of two opposite corners is the centre of the rectangle, wherever its pivot
+        // lies: (0, 0) and (4, 2) give (2, 1).
+        scene.m_book->SetPosition((corners[0] + corners[2]) * 0.5f);
+    }
+    if (scene.m_coverTop && scene.m_coverClosePos) scene.m_coverTop->SetPosition(scene.m_coverClosePos->Position());
+    if (scene.m_hand && scene.m_handHiddenPos) scene.m_hand->SetPosition(scene.m_handHiddenPos->Position());
+}
+
+// Ends an earlier run and undoes what it did. Before the first run there is nothing to undo, and
+// the objects are left as they stand. Expects the references that Play has checked.
+void ReturnToClosed(JackSceneNotebookTweener& scene) {
+    // Killing skips the completion callbacks and the steps still to come, so the letterbox stays
+    // up for the run that follows.
+    const bool cutShort = Platform::TweenEngine::Kill(SequenceTarget(scene)) > 0;
+    Platform::SceneObject* cover = scene.m_coverTop->Owner();
+    // A run that got past its first move has switched the cover off.
+    if (!cutShort && cover->ActiveSelf()) return;
+    // Without a closed marker the book started from its authored position, which Awake saved. No
+    // such position is kept for the cover, so without its marker it is only switched on.
+    if (!scene.m_bookClosePos) scene.m_book->SetPosition(scene.m_bookBottomPoint);
+    ArrangeClosed(scene);
+    cover->SetActive(true);
+}
+
+// The cover opens and the book comes to the centre. Marker positions are read now, while the
+// sequence is built, so moving a marker during playback does not change the path.
+void AppendOpening(const Platform::SequencePtr& seq, const SceneRef& self) {
+    // The cover is switched off once it has opened; ReturnToClosed switches it on again.
+    seq->Append(MoveBy(self->m_coverTop.Get(), self->m_coverOpenPos->Position(), self->m_coverOpenTween)
+                    ->OnComplete([self] {
+                        if (self && self->m_coverTop) self->m_coverTop->Owner()->SetActive(false);
+                    }));
+    seq->Append(MoveBy(self->m_book.Get(), self->m_bookCenterPos->Position(), self->m_iconToOpenTween));
+    seq->AppendCallback([self] {
+        if (self) JackSceneNotebookTweener::ShowOS(self->m_notebookOpenOS);
+    });
+}
+
+// The hand reaches in and withdraws while the book sinks back down.
+void AppendHandAndClosing(const Platform::SequencePtr& seq, const SceneRef& self) {
+    seq->Append(MoveBy(self->m_hand.Get(), self->m_handShowPos->Position(), self->m_handMoveTween));
+    // Listeners are notified after the hand has arrived and before it starts to withdraw.
+    seq->AppendCallback([self] {
+        if (self) self->UnlockNPCEvent.Invoke();
+    });
+    // Once hidden, the hand is put back at the position saved in Awake.
+    seq->Append(MoveBy(self->m_hand.Get(), self->m_handHiddenPos->Position(), self->m_handMoveTween)
+                    ->OnComplete([self] {
+                        if (self && self->m_hand) self->m_hand->SetPosition(self->m_handBottomPoint);
+                    }));
+    // Join runs this alongside the hand's withdrawal, so the book sinks while the hand leaves.
+    seq->Join(MoveBy(self->m_book.Get(), self->m_bookBottomPoint, self->m_centerToBottomTween));
+}
 }  // namespace
 
 // An empty key means there is no line to show, so no event is raised.
@@ -201,25 +267,22 @@
     // book and the hand to these points at the end.
     if (m_book) m_bookBottomPoint = m_book->Position();
     if (m_hand) m_handBottomPoint = m_hand->Position();
-    if (m_book && m_bookClosePos) {
-        const auto corners = m_bookClosePos->GetWorldCorners();
-        // The midpoint of two opposite corners is the centre of the rectangle, wherever its pivot
-        // lies: (0, 0) and (4, 2) give (2, 1).
-        m_book->SetPosition((corners[0] + corners[2]) * 0.5f);
-    }
-    if (m_coverTop && m_coverClosePos) m_coverTop->SetPosition(m_coverClosePos->Position());
-    if (m_hand && m_handHiddenPos) m_hand->SetPosition(m_handHiddenPos->Position());
+    ArrangeClosed(*this);
     Letterbox(true);
 }
 
 void JackSceneNotebookTweener::Play() {
     // Everything dereferenced while building the sequence is checked up front, so the scene plays
-    // whole or not at all. The closed-position markers are left out because only Awake uses them.
+    // whole or not at all. The closed-position markers are left out because they only serve the
+    // arrangement before the sequence, which does without a missing one.
     if (!m_book || !m_coverTop || !m_hand || !m_bookCenterPos || !m_coverOpenPos || !m_handShowPos ||
         !m_handHiddenPos) {
         Platform::Log::Error("JackSceneNotebookTweener: a marker is missing; nothing plays", this);
         return;
     }
+    // Comes after the check, so a refused call leaves a running scene alone, and before the marker
+    // positions are read, so each run reads them from the same arrangement.
+    ReturnToClosed(*this);
     // The callbacks run later, so they hold this reference and test it instead of using a bare
     // this.
     Platform::Ref<JackSceneNotebookTweener> self(this);
@@ -228,27 +291,11 @@
         if (self) ShowOS(self->m_startOS);
         Letterbox(true);
     });
-    // Marker positions are read now, while the sequence is built, so moving a marker during
-    // playback does not change the path. The cover is switched off once it has opened.
-    seq->Append(MoveBy(m_coverTop.Get(), m_coverOpenPos->Position(), m_coverOpenTween)->OnComplete([self] {
-        if (self && self->m_coverTop) self->m_coverTop->Owner()->SetActive(false);
-    }));
-    seq->Append(MoveBy(m_book.Get(), m_bookCenterPos->Position(), m_iconToOpenTween));
-    seq->AppendCallback([self] {
-        if (self) ShowOS(self->m_notebookOpenOS);
-    });
-    seq->Append(MoveBy(m_hand.Get(), m_handShowPos->Position(), m_handMoveTween));
-    // Listeners are notified after the hand has arrived and before it starts to withdraw.
-    seq->AppendCallback([self] {
-        if (self) self->UnlockNPCEvent.Invoke();
-    });
-    // Once hidden, the hand is put back at the position saved in Awake.
-    seq->Append(MoveBy(m_hand.Get(), m_handHiddenPos->Position(), m_handMoveTween)->OnComplete([self] {
-        if (self && self->m_hand) self->m_hand->SetPosition(self->m_handBottomPoint);
-    }));
-    // Join runs this alongside the hand's withdrawal, so the book sinks while the hand leaves; the
-    // letterbox is hidden after both.
-    seq->Join(MoveBy(m_book.Get(), m_bookBottomPoint, m_centerToBottomTween));
+    AppendOpening(seq, self);
+    AppendHandAndClosing(seq, self);
+    // The letterbox is hidden after both the hand and the book have gone.
     seq->AppendCallback([] { Letterbox(false); });
+    // The target lets the next Play find this run; the link ends it with the component.
+    seq->SetTarget(SequenceTarget(*this));
     seq->SetLink(this);
 }
